JpegDamage mixes two jobs in one body. It finds its way through the JPEG's segments, and it also keeps the record of which quantisation and Huffman tables exist and which of them the frame needs. That record is a handful of loose locals tested with hand-written bit masks, and the quantisation check takes a flag that makes its other argument meaningless. This makes the rules for refusing a file hard to read and easy to get wrong. Separate the record, and the questions asked of it, from the segment walk. Every file must get the same verdict and the same text as today.

JpegDamage holds its whole state in five locals: quantDefined, huffmanDefined, frame, frameComponents and progressive. Some branches of the walk write to them and the scan branch reads them, and a lambda called quantMissing captures two of them together with quantDefined. Nothing is wrong with the answers. The trouble is that a reader who wants to know when a JPEG is refused has to read marker handling, offset arithmetic and bit masks at the same time.

Two spots show the cost. The test for a missing Huffman table is written out twice in the scan branch, once on huffmanDefined[0] with the table number shifted down by four, and once on huffmanDefined[1] without the shift. Both are negations around a shifted mask, and only the index and that shift tell DC from AC. The other spot is quantMissing itself, which takes an id and a bool called anyComponent. The last line of the function calls it as quantMissing(0, true), where the 0 means nothing, because the flag switches the id comparison off.

I want the record of what has been defined to be a small type in the anonymous namespace, next to JpegComponent. JpegState keeps the same five fields with the same names and starting values, so nobody has to learn a new vocabulary. It gains DefineQuant and DefineHuffman for the branches that read table segments, and QuantMissing and HuffmanMissing for the opposite question. The mask arithmetic then lives in four one-line members that sit side by side, where it is easy to see that setting and testing use the same bit.

The flag argument becomes two members. ComponentQuantMissing takes an id and answers for the frame components that carry it, which is what a baseline scan asks. AnyQuantMissing takes nothing and answers for the whole frame, which is what the end of a progressive image asks. They share QuantMissing, so the only thing written twice is a short loop over frameComponents. I prefer that small repetition to a parameter that cancels another one.

I considered making each segment kind a member function, so that the walk would be a bare dispatch. That would mean handing the offset and the data or the zero-padded reader at into every one of them, and the Huffman branch also returns a damage text of its own. The parsing already sits next to the offsets it depends on, and the branches carry comments that say what they read. The tangled part is the bookkeeping, so I move only that and leave the segment arithmetic in the walk. Plain helper functions that take the masks as arguments are another option, but the loose locals would remain and every call would grow longer.

The Huffman kind also deserves a name. The table segment takes it from bit 4 of the byte b[table], masked with 1, so it is either 0 or 1, and the scan branch uses the same numbering as a literal index. DcTable and AcTable give those two values names at the scan checks. In the table segment the kind still comes straight from the data, because there it is a decoded value and not a choice the code makes. I keep both constants as unsigned integers, so they index the array without a conversion.

A progressive file makes a good first example. Suppose its frame has one component whose quantTable is 1, and the only quantisation table defined is number 0. Today quantDefined is 1, the mask for table 1 is 2, their bitwise and is 0, and quantMissing(0, true) returns true, so the result is "a quantisation table is used before it is defined". With JpegState, AnyQuantMissing asks QuantMissing(1), which computes the same 1 and 2, and the same text comes back. If table 1 is defined as well, quantDefined is 3, and this final check yields a null pointer in both versions.

For the Huffman side, take a baseline scan whose component has the table byte 0x11, which selects DC table 1 and AC table 1. Let huffmanDefined hold 2 for DC and 1 for AC. The DC check passes, since 2 has bit 1 set. The AC check fails, since 1 does not, and UndefinedHuffman is returned. HuffmanMissing(DcTable, 1) is false and HuffmanMissing(AcTable, 1) is true, so the outcome and the order of the checks are the same.

Some edge cases have to survive the move. A baseline scan that names an id absent from the frame is not reported by the quantisation check today, because no component matches, and ComponentQuantMissing also falls through to false. If two components share an id, either one lacking its table is enough, as before. With no frame components both loops do nothing and return false. The cap of four components stays where the frame is read, so the frame array is still indexed only below 4. The scan branch has a local called tables, so I call the new variable state to avoid hiding one with the other.

Image.cpp passes JpegDamage the bytes of anything that is not a PNG and treats a non-null result as the damage, so the signature and the static texts must stay exactly as they are. A test should pin the two examples above, each with a twin in which the missing table is defined, and should compare the returned text as well as whether it is null. A baseline scan naming an unknown component id is worth a case too, because that is the behaviour a careless split of quantMissing would change first. The type and both constants are local to this source file, so nothing else has to follow.

@@ -15,20 +15,42 @@
     unsigned quantTable = 0;
 };
 
+constexpr unsigned DcTable = 0;  // the kinds of Huffman table, numbered as in the file
+constexpr unsigned AcTable = 1;
+
+// What the segments walked so far have defined, and the frame whose components use it.
+struct JpegState {
+    unsigned quantDefined = 0;        // bit t: quantisation table t
+    unsigned huffmanDefined[2] = {};  // [DcTable, AcTable], bit t: table t
+    JpegComponent frame[4];
+    unsigned frameComponents = 0;
+    bool progressive = false;
+
+    void DefineQuant(unsigned table) { quantDefined |= 1u << table; }
+    void DefineHuffman(unsigned kind, unsigned table) { huffmanDefined[kind] |= 1u << table; }
+    bool QuantMissing(unsigned table) const { return !(quantDefined & (1u << table)); }
+    bool HuffmanMissing(unsigned kind, unsigned table) const { return !(huffmanDefined[kind] & (1u << table)); }
+
+    // For the frame components with this id; an id the frame does not have misses nothing.
+    bool ComponentQuantMissing(unsigned id) const {
+        for (unsigned c = 0; c < frameComponents; ++c)
+            if (frame[c].id == id && QuantMissing(frame[c].quantTable)) return true;
+        return false;
+    }
+
+    // For the whole frame.
+    bool AnyQuantMissing() const {
+        for (unsigned c = 0; c < frameComponents; ++c)
+            if (QuantMissing(frame[c].quantTable)) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 const char* JpegDamage(std::span<const std::uint8_t> b) {
     auto at = [&](size_t i) -> unsigned { return i < b.size() ? b[i] : 0u; };  // stb reads zeros past the end
-    unsigned quantDefined = 0;        // bit t: quantisation table t
-    unsigned huffmanDefined[2] = {};  // [DC, AC], bit t: table t
-    JpegComponent frame[4];
-    unsigned frameComponents = 0;
-    bool progressive = false;
-    auto quantMissing = [&](unsigned id, bool anyComponent) {
-        for (unsigned c = 0; c < frameComponents; ++c)
-            if ((anyComponent || frame[c].id == id) && !(quantDefined & (1u << frame[c].quantTable))) return true;
-        return false;
-    };
+    JpegState state;
     constexpr const char* UndefinedQuant = "a quantisation table is used before it is defined";
     constexpr const char* UndefinedHuffman = "a Huffman table is used before it is defined";
     // Between segments, scan data included, stb takes any 0xFF not followed by 0x00, 0xFF or a
@@ -44,39 +66,40 @@
         const size_t body = pos + 4;
         if (marker == 0xdb) {  // quantisation tables, as many as the length holds
             for (size_t t = body; t < pos + 2 + length && t < b.size(); t += (b[t] >> 4) ? 129 : 65)
-                quantDefined |= 1u << (b[t] & 3u);
+                state.DefineQuant(b[t] & 3u);
         } else if (marker == 0xc4) {  // Huffman tables, read on while the length says more follow
             size_t table = body;
             for (long left = static_cast<long>(length) - 2; left > 0 && table < b.size();) {
                 size_t symbols = 0;
                 for (size_t i = 1; i <= 16; ++i) symbols += at(table + i);
                 if (symbols > 256) return "a Huffman table is too long";
-                huffmanDefined[(b[table] >> 4) & 1u] |= 1u << (b[table] & 3u);
+                state.DefineHuffman((b[table] >> 4) & 1u, b[table] & 3u);
                 table += 17 + symbols;
                 left -= static_cast<long>(17 + symbols);
             }
         } else if (marker >= 0xc0 && marker <= 0xc2) {  // the frame: its components' quantisation tables
-            progressive = marker == 0xc2;
-            frameComponents = at(body + 5) < 4 ? at(body + 5) : 4;
-            for (unsigned c = 0; c < frameComponents; ++c) frame[c] = {at(body + 6 + 3 * c), at(body + 8 + 3 * c) & 3u};
+            state.progressive = marker == 0xc2;
+            state.frameComponents = at(body + 5) < 4 ? at(body + 5) : 4;
+            for (unsigned c = 0; c < state.frameComponents; ++c)
+                state.frame[c] = {at(body + 6 + 3 * c), at(body + 8 + 3 * c) & 3u};
         } else if (marker == 0xda) {  // a scan: the tables it decodes with must exist by now
             const unsigned count = at(body);
             const size_t spectral = body + 1 + 2 * count;  // spectral start, end, successive approximation
             // Progressive scans hold DC or AC coefficients; DC refinements read raw bits.
-            const bool dc = !progressive || (at(spectral) == 0 && (at(spectral + 2) >> 4) == 0);
-            const bool ac = !progressive || at(spectral) != 0;
+            const bool dc = !state.progressive || (at(spectral) == 0 && (at(spectral + 2) >> 4) == 0);
+            const bool ac = !state.progressive || at(spectral) != 0;
             for (unsigned c = 0; c < count; ++c) {
                 const unsigned tables = at(body + 2 + 2 * c);
-                if (dc && !(huffmanDefined[0] & (1u << ((tables >> 4) & 3u)))) return UndefinedHuffman;
-                if (ac && !(huffmanDefined[1] & (1u << (tables & 3u)))) return UndefinedHuffman;
+                if (dc && state.HuffmanMissing(DcTable, (tables >> 4) & 3u)) return UndefinedHuffman;
+                if (ac && state.HuffmanMissing(AcTable, tables & 3u)) return UndefinedHuffman;
                 // A baseline scan dequantises as it decodes.
-                if (!progressive && quantMissing(at(body + 1 + 2 * c), false)) return UndefinedQuant;
+                if (!state.progressive && state.ComponentQuantMissing(at(body + 1 + 2 * c))) return UndefinedQuant;
             }
         }
         pos += 2 + length;
     }
     // A progressive image is dequantised once, after its last scan.
-    return progressive && quantMissing(0, true) ? UndefinedQuant : nullptr;
+    return state.progressive && state.AnyQuantMissing() ? UndefinedQuant : nullptr;
 }
 
 bool PngChunksFit(std::span<const std::uint8_t> b) {
